ComputeInstallPaths promises to hand over an installation's paths only when all of them are valid, yet it accepts an install folder that Windows could never create. It should fail, leaving the caller's struct untouched, when the normalized folder contains a control character, any of < > " | ? *, or a colon that does not belong to the drive. Folders with a \\?\ or \\.\ prefix must keep working, so setup can refuse a mistyped target early.

The comment at the top says that the struct reaches the caller only when all of it is valid. For the install folder itself, the only checks besides the normalization are the empty test and the length check at the end. NormalizeInstallFolder is documented to trim, turn slashes, make the path absolute and resolve it lexically, and nothing in that description rejects characters. A folder that no file system call can create therefore probably passes straight through, and app_exe, setup_exe and skins_dir are joined from it.

Take L"D:\\Apps\\Stay|hold". Assuming that normalization keeps the bar, the present code sets app_exe to D:\Apps\Stay|hold\Stayhold.exe, and the call succeeds as long as the lengths fit. The mistake then surfaces only when something tries to create the folder. With the new check the call returns false right after the empty test, before anything is joined. L"D:\\Apps\\Stay:hold" is less obvious: the second colon, at index 12, does not mark a drive, and Windows can read it as the separator of a stream name. That folder has to fail too.

I put the test on p.install_dir and not on the raw folder argument, because the normalized text is what the members under the install folder are built from, and surrounding whitespace or forward slashes are already dealt with by then. Testing each joined member would repeat the same work, since the names appended here are fixed literals. The known folders come from the system, so I leave them alone. A file-local function keeps the rule in one place, and the existing bool result already expresses the refusal, so the signature does not change.

The prefixes need care. \\?\ contains a question mark of its own, and in \\?\D:\Apps\Stayhold the drive colon sits at index 5 and not at index 1. The function therefore skips four characters when the text begins with \\?\ or \\.\, and accepts a colon only at the second position after that start. An ordinary D:\Apps\Stayhold starts at 0 and has its colon at 1, so it passes, and so does a network path without a colon. Control characters are everything below 0x20, which includes an embedded zero. I do not try to judge reserved device names or trailing dots, because the aim is only characters that can never be part of a folder name.

Callers notice one difference: a stored or typed folder with such a character now gives false where it used to give paths. Setup passes its target through this function and already treats false as a refusal, and the callers that pass the registered location also handle a failed result. A test should pin down one rejected folder for each kind of character, including the stray colon, and check that the struct is unchanged after the failure. It should also confirm that a plain drive path and a \\?\ path are still accepted.

@@ -2,13 +2,37 @@
  * Builds every path of an installation in a local InstallPaths and hands it to the caller only
  * when all of it is valid, so a failure leaves the caller's struct untouched. The user's known
  * folders are queried first, then the install folder is normalized, and every other member is
- * joined from these. Each member's length is checked last.
+ * joined from these. The normalized folder must hold only characters that Windows allows in a
+ * path. Each member's length is checked last.
  */
 #include "guard/install_paths.h"
 
 #include "base/file_system.h"
 #include "base/win_path.h"
 #include "guard/install_folder.h"
+
+namespace {
+
+// Whether the absolute path `folder` is free of characters that Windows forbids in folder names.
+// Only the characters are judged; the disk is not touched.
+bool HasOnlyPathCharacters(const std::wstring& folder) {
+  // The prefixes \\?\ and \\.\ come before the drive, and the first has a question mark of its
+  // own, so the check starts behind them.
+  size_t start = 0;
+  if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
+    start = 4;
+  }
+  if (folder.find_first_of(L"<>\"|?*", start) != std::wstring::npos) return false;
+  for (size_t i = start; i < folder.size(); ++i) {
+    // Control characters, an embedded zero among them.
+    if (folder[i] < 0x20) return false;
+    // A colon may only follow the drive letter; elsewhere it would name a stream of a file.
+    if (folder[i] == L':' && i != start + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ComputeInstallPaths(const std::wstring& folder, InstallPaths& paths) {
   InstallPaths p;
@@ -23,6 +47,8 @@
   p.install_dir = NormalizeInstallFolder(folder);
   // An empty or whitespace-only folder normalizes to empty and fails.
   if (p.install_dir.empty()) return false;
+  // A folder that Windows could never create fails here, before anything is joined to it.
+  if (!HasOnlyPathCharacters(p.install_dir)) return false;
   p.app_exe = JoinPath(p.install_dir, L"Stayhold.exe");
   p.setup_exe = JoinPath(p.install_dir, L"StayholdSetup.exe");
   p.skins_dir = JoinPath(p.install_dir, L"skins");
